The HUD target tests mostly look at one situation at a time. The arrow cases mark a single target per update, and the lock-on test checks its timing only after 23 frames. A marker that stays drawn after its target crosses the screen edge, a kill that takes a surviving target's marker with it, or a lock that resumes half-charged could slip through. Please extend hud_targets_test.cpp to cover several targets marked together, markers followed across frames, and lock-on that is interrupted and regained. Keep the existing checks and leave the HUD itself unchanged.

The HUD keeps state between frames: clones held per object id, the lock timer, the lock flag, and flags recording which lock sound has started. A mistake in such state seldom shows in the first frame. It shows when a target moves, dies or comes back, so the tests have to follow targets through those changes.

The arrow cases show the gap well. The loop adds one target, calls `hud.UpdateTargets({target}, 0.0f)` and checks that target's arrow, so no call ever carries two of these targets. An implementation that wrote every arrow's place into the same object would still pass, because each case is checked before the next one moves anything.

I keep that loop as it is and collect its targets. Afterwards I mark all six in one call and check every arrow's position and bank again. The expected values come from the same `cases` table, so I invent no new geometry. I also compare the HUD scene's object count before and after that call. The six clones already exist, so marking the targets again should add no objects.

For frames that follow one another I want `ResetTargetMarkers` and then `UpdateTargets`, since the reset is what hides the old markers. A small free function next to `Clone` and `Drawn` does both. A second one checks that a target has one frame's clone drawn and the other's not. `Drawn` already answers false for a null pointer, so that helper accepts both a hidden clone and one that was never made, which is right for a target that has only ever been off screen.

The crossing test starts at (100, 0, 10), one of the arrow table's targets, moves to (5, 0, 100), goes out to (-100, 0, 10) and returns to (-5, 0, 100). With the camera's horizontal factor of 2.5, the second place projects to x = 5 × 2.5 / 100 = 0.125, well inside the screen. The arrow under key 10 must then be hidden and the frame under key 11 drawn at the target's own position. If the arrow stayed drawn, the player would see an arrow at the edge for a target in plain view.

On the way out and back I compare clone pointers as well as visibility. The instance map is keyed by object id, so a living target should get its old arrow and its old frame back. I count the `AddToMainScene` calls too: none while only the arrow is shown, and one once the frame appears. The file uses `std::count` without including `<algorithm>`, and the new cases lean on it further, so I include that header directly.

The marker bars are checked with a shield loss of 0.25, which gives the shield bar an x scale of 0.75. I add losses of 0, 0.5 and 0.75 on the same marker, expecting 1, 0.5 and 0.25. A bar scaled only when the clone is made would keep 0.75 and fail at once. The energy loss stays at 0.5 throughout, which shows that the shield's change does not leak into the energy bar. I do not check that a bar comes back after its shield was gone, because nothing I know of the HUD settles that.

For dead targets, the existing test marks one target again at the end and checks that key 10 holds one instance. I sharpen that with the arrow's visibility and position, and with the scene's object count returning to `objects`. The position is (-12, 0, 30), the same as for the left target in the arrow table, because the target stands at the same point.

That still says little about survivors. Clearing the whole map whenever any target dies would be an easy mistake, so I add a separate case with two targets off screen and two in view. One of each pair is killed. The other two must keep their own clones, still drawn and in the right place, while the HUD scene loses exactly one object and the main scene sees exactly one removal. I make this a test of its own so that the existing checks keep their meaning.

On the lock-on side, `Run` steps the level by 0.125 s per frame, and the present test calls `Run(hud, 23)` before looking at anything. I replace that single call with a helper that looks after every frame. After frame i the timer must be 0.125 × i, the frame's time offset must be the current time less two thirds of the timer, and the lock must still be off. All the steps are exact in binary, so the timer comparison is strict in practice, while the offset gets a tolerance of 1e-5 because of the division by three.

The regained lock is where this helper matters most. In the new test the foe stays under the sight for 12 frames, which brings the timer to 1.5 and the offset to 1.5 − 1.0 = 0.5. It then leaves for one frame, and the timer must read 0. On its return the first frame must give 0.125. A timer that had merely paused would give 1.625 and lock after 12 frames instead of 24, and the helper would report the very first frame.

The same test then locks twice, because the sound flags matter the second time. `StopLockSound` takes its flag by reference, so it probably clears it, and each new lock should play "locked.wav" once more. I count relative to `made`, since the existing comment says that the sound is made playing and stopped at once. I leave out any claim about `GetLockedTarget` right after a lock is lost and check only the lock flag, the timer and the sound there, because those are what I can be sure of.

For the nearest-candidate test, the lock-on frame's place is checked only for a candidate at (5, 0, 100). Moving that candidate to (30, 0, 100) leaves the one at (20, 0, 100) closer, so the frame must jump to x = 4 × 20 × 2.5 / 100 = 2. Moving it to (0, 10, 100) makes it the nearest again, this time above the sight, and the frame goes to y = 3 × 10 × (10/3) / 100 = 1. That pins the vertical factor. Both places are further from the sight than the one already known to be too far, so no lock time builds up before the steps that follow.

I considered reworking the existing tests around the new helpers throughout, but that would change working checks for no gain. Using the helpers only for the new checks keeps the existing assertions comparable with what they say today. Every expected value comes from the arrow table, the marker test, the lock test and its formula, or the per-object bookkeeping that hud.h describes, so all of it should hold for the HUD as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "hud_fixture.h"
@@ -18,6 +19,18 @@
 }
 
 bool Drawn(const null_object_c* _object) { return _object && _object->GetFlags(k_render_drawn); }
+
+// The markers of a further frame: the last ones are hidden, then the targets are marked anew.
+void Mark(hud_c& _hud, const std::vector<game_object_c*>& _targets, float _time) {
+  _hud.ResetTargetMarkers();
+  _hud.UpdateTargets(_targets, _time);
+}
+
+// _target's clone of the frame _shown is drawn; that of the frame _hidden is not, or was never made.
+void ExpectOnly(hud_c& _hud, const game_object_c* _target, int32_t _shown, int32_t _hidden) {
+  EXPECT_TRUE(Drawn(Clone(_hud, _shown, _target)));
+  EXPECT_FALSE(Drawn(Clone(_hud, _hidden, _target)));
+}
 
 TEST_F(hud_targets_test_c, ArrowsPointAtTargetsOffScreen) {
   hud_c& hud = Load(k_frames);
@@ -38,6 +51,7 @@
       // Right and down at clip (750, -333.3): |x| > |y|, normalised (0.914, -0.406); position y is -9 y.
       {{300, -100, 10}, 0, {12, 9 * 0.4061385f, 30}, -std::atan2(0.9138115f, 0.4061385f)},
   };
+  std::vector<game_object_c*> targets;
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.target.x * 1000 + c.target.y);
     hud_probe_c* target = Add("aipl", c.target, -1);
@@ -51,6 +65,19 @@
     EXPECT_NEAR(arrow->GetRotation().bank, c.angle, 1e-5f);
     EXPECT_EQ(arrow->GetAggregate(), hud.GetScene());
     EXPECT_EQ(arrow->GetParent(), hud.GetScene()->GetCamera(0));
+    targets.push_back(target);
+  }
+  // All in one frame: every target has its own arrow, where it was when marked alone.
+  const size_t objects = hud.GetScene()->GetObjectCount();
+  Mark(hud, targets, 0.0f);
+  EXPECT_EQ(hud.GetScene()->GetObjectCount(), objects);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    null_object_c* arrow = Clone(hud, 10 * cases[i].kind + 10, targets[i]);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(Drawn(arrow));
+    hud_test::Near(arrow->GetPosition(), cases[i].position, 2e-4f);
+    EXPECT_NEAR(arrow->GetRotation().bank, cases[i].angle, 1e-5f);
   }
 }
 
@@ -74,6 +101,17 @@
   EXPECT_FLOAT_EQ(energy->GetTimeOffset(), 6.5f);
   EXPECT_TRUE(Drawn(shield) && Drawn(energy));
 
+  // The same marker over further frames: the shield bar follows the shield, the energy bar keeps its half.
+  for (float loss : {0.0f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(loss);
+    target->SetDamage(0.5f, loss);
+    Mark(hud, {target}, 7.0f);
+    EXPECT_EQ(Clone(hud, 11, target), marker);
+    EXPECT_TRUE(Drawn(marker) && Drawn(shield) && Drawn(energy));
+    hud_test::Near(shield->GetScale(), vector3_c(1.0f - loss, 1, 1));
+    hud_test::Near(energy->GetScale(), vector3_c(0.5f, 1, 1));
+  }
+
   // Shield gone: its bar hides. Destroyed: the marker hides.
   target->SetDamage(0.5f, 1.0f);
   hud.ResetTargetMarkers();
@@ -93,6 +131,37 @@
   hud.UpdateTargets({other, unseen}, 7.0f);
   EXPECT_TRUE(hud.GetFrames().at(30).instances.empty());
   EXPECT_EQ(Clone(hud, 11, unseen), nullptr);
+}
+
+TEST_F(hud_targets_test_c, ATargetCrossingTheScreenEdgeSwapsArrowAndFrame) {
+  hud_c& hud = Load(k_frames);
+  hud_probe_c* target = Add("aipl", vector3_c(100, 0, 10), -1);
+  level_->calls.clear();
+  Mark(hud, {target}, 0.0f);
+  ExpectOnly(hud, target, 10, 11);
+  null_object_c* arrow = Clone(hud, 10, target);
+  EXPECT_EQ(std::count(level_->calls.begin(), level_->calls.end(), "AddToMainScene"), 0);
+
+  // In view: the arrow hides and the frame stands on the target.
+  target->SetPosition(vector3_c(5, 0, 100));
+  Mark(hud, {target}, 0.125f);
+  ExpectOnly(hud, target, 11, 10);
+  null_object_c* frame = Clone(hud, 11, target);
+  ASSERT_TRUE(arrow && frame);
+  hud_test::Near(frame->GetPosition(), vector3_c(5, 0, 100));
+  EXPECT_EQ(std::count(level_->calls.begin(), level_->calls.end(), "AddToMainScene"), 1);
+
+  // Out on the other side and in again: the same two clones serve.
+  target->SetPosition(vector3_c(-100, 0, 10));
+  Mark(hud, {target}, 0.25f);
+  ExpectOnly(hud, target, 10, 11);
+  EXPECT_EQ(Clone(hud, 10, target), arrow);
+  hud_test::Near(arrow->GetPosition(), vector3_c(-12, 0, 30), 2e-4f);
+  target->SetPosition(vector3_c(-5, 0, 100));
+  Mark(hud, {target}, 0.375f);
+  ExpectOnly(hud, target, 11, 10);
+  EXPECT_EQ(Clone(hud, 11, target), frame);
+  hud_test::Near(frame->GetPosition(), vector3_c(-5, 0, 100));
 }
 
 TEST_F(hud_targets_test_c, WithoutShowFramesOrAHudCameraNoMarkerIsPlaced) {
@@ -125,6 +194,36 @@
   hud_probe_c* again = Add("aipl", vector3_c(-100, 0, 10), -1);
   hud.UpdateTargets({again}, 0.0f);
   EXPECT_EQ(hud.GetFrames().at(10).instances.size(), 1u);
+  EXPECT_EQ(hud.GetScene()->GetObjectCount(), objects);
+  null_object_c* fresh = Clone(hud, 10, again);
+  ASSERT_TRUE(Drawn(fresh));
+  hud_test::Near(fresh->GetPosition(), vector3_c(-12, 0, 30), 2e-4f);
+}
+
+TEST_F(hud_targets_test_c, ADeadTargetTakesOnlyItsOwnMarkerAway) {
+  hud_c& hud = Load(k_frames);
+  hud_probe_c* left = Add("aipl", vector3_c(-100, 0, 10), -1);
+  hud_probe_c* right = Add("aipl", vector3_c(100, 0, 10), -1);
+  hud_probe_c* ahead = Add("aipl", vector3_c(0, 0, 100), -1);
+  hud_probe_c* beside = Add("aipl", vector3_c(10, 0, 100), -1);
+  Mark(hud, {left, right, ahead, beside}, 0.0f);
+  null_object_c* arrow = Clone(hud, 10, right);
+  null_object_c* frame = Clone(hud, 11, beside);
+  ASSERT_TRUE(arrow && frame);
+  const size_t objects = hud.GetScene()->GetObjectCount();
+  left->Kill();
+  ahead->Kill();
+  level_->calls.clear();
+  Mark(hud, {right, beside}, 0.125f);
+  EXPECT_EQ(hud.GetFrames().at(10).instances.size(), 1u);
+  EXPECT_EQ(hud.GetFrames().at(11).instances.size(), 1u);
+  EXPECT_EQ(Clone(hud, 10, right), arrow);
+  EXPECT_EQ(Clone(hud, 11, beside), frame);
+  EXPECT_TRUE(Drawn(arrow) && Drawn(frame));
+  hud_test::Near(arrow->GetPosition(), vector3_c(12, 0, 30), 2e-4f);
+  hud_test::Near(frame->GetPosition(), vector3_c(10, 0, 100));
+  EXPECT_EQ(hud.GetScene()->GetObjectCount(), objects - 1);
+  EXPECT_EQ(std::count(level_->calls.begin(), level_->calls.end(), "RemoveFromMainScene"), 1);
 }
 
 class hud_lock_test_c : public hud_test_c {
@@ -145,6 +244,16 @@
       _hud.Process(now_, true);
     }
   }
+  // Frames of locking from a timer at 0, too few to lock: each adds its time and moves the frame's animation.
+  void ExpectLocking(hud_c& _hud, int _frames) {
+    for (int i = 1; i <= _frames; ++i) {
+      SCOPED_TRACE(i);
+      Run(_hud, 1);
+      EXPECT_FLOAT_EQ(_hud.GetLockTimer(), 0.125f * float(i));
+      EXPECT_NEAR(_hud.GetLockOnFrame()->GetTimeOffset(), now_ - 2.0f * 0.125f * float(i) / 3.0f, 1e-5f);
+      EXPECT_FALSE(_hud.IsLocked());
+    }
+  }
   float now_ = 0.0f;
 };
 
@@ -155,7 +264,7 @@
   wreck->SetDamage(1.0f, 1.0f);
   hud_probe_c* foe = Add("robo", vector3_c(0.5f, 0, 100), -1);
   const size_t made = Sounds()->Count("locked.wav Play");  // made playing, stopped at once
-  Run(hud, 23);
+  ExpectLocking(hud, 23);
   EXPECT_FALSE(hud.IsLocked());
   EXPECT_EQ(hud.GetLockedTarget(), nullptr);
   EXPECT_TRUE(hud.GetLockingSound()->IsPlaying());
@@ -195,9 +304,44 @@
   Run(hud, 24);
   hud_test::Near(hud.GetLockOnFrame()->GetPosition(), vector3_c(0.5f, 0, 1));
   EXPECT_EQ(hud.GetLockedTarget(), nullptr);  // 12 × 0.125 = 1.5 from the sight: too far to lock
+  // Further out than the other one, the frame goes to that; nearer again, above the sight, it comes back.
+  nearest->SetPosition(vector3_c(30, 0, 100));
+  Run(hud, 1);
+  hud_test::Near(hud.GetLockOnFrame()->GetPosition(), vector3_c(2, 0, 1));
+  nearest->SetPosition(vector3_c(0, 10, 100));
+  Run(hud, 1);
+  hud_test::Near(hud.GetLockOnFrame()->GetPosition(), vector3_c(0, 1, 1));
   nearest->SetPosition(vector3_c(0, 0, 100));
   Run(hud, 24);
   EXPECT_EQ(hud.GetLockedTarget(), nearest);
 }
 
+TEST_F(hud_lock_test_c, LeavingTheSightStartsTheThreeSecondsAgain) {
+  hud_c& hud = LockHud();
+  hud_probe_c* foe = Add("robo", vector3_c(0, 0, 100), -1);
+  const size_t made = Sounds()->Count("locked.wav Play");
+  // Broken off half way: the time gathered so far is lost.
+  ExpectLocking(hud, 12);
+  foe->SetPosition(vector3_c(30, 0, 100));
+  Run(hud, 1);
+  EXPECT_EQ(hud.GetLockTimer(), 0.0f);
+  EXPECT_FALSE(hud.GetLockingSound()->IsPlaying());
+  // Two whole locks, the first lost again: each takes all its frames and sounds once.
+  for (size_t lock = 1; lock <= 2; ++lock) {
+    SCOPED_TRACE(lock);
+    foe->SetPosition(vector3_c(0, 0, 100));
+    ExpectLocking(hud, 23);
+    EXPECT_TRUE(hud.GetLockingSound()->IsPlaying());
+    Run(hud, 1);
+    EXPECT_TRUE(hud.IsLocked());
+    EXPECT_EQ(hud.GetLockedTarget(), foe);
+    EXPECT_EQ(Sounds()->Count("locked.wav Play"), made + lock);
+    foe->SetPosition(vector3_c(30, 0, 100));
+    Run(hud, 1);
+    EXPECT_EQ(hud.GetLockTimer(), 0.0f);
+    EXPECT_FALSE(hud.IsLocked());
+    EXPECT_FALSE(hud.GetLockedSound()->IsPlaying());
+  }
+}
+
 }  // namespace
